The description tests state much of what they expect as bare numbers: property ids such as 56 and 306, result codes such as -20009, stem formats in hex, and type codes written out twice. A reader has to look each one up, and one failure table even mixes named codes with raw ones. These expectations should read by the names the SDK already gives them, with each component type code stated in a single place. The checks must stay as strict as today: if a property id or stem format gets a different number, that must still be caught.

The expectations in these tests are correct, but they are hard to read. `ExpectedProperties` returns ten pairs whose first halves are plain integers: 56, 51, 52, 60, 300, 306, 11, 12, 13 and 14. Nothing in those lines says that 56 is the latency contribution or that 60 is the bypass capability. Someone who sees a mismatch in that vector has to open the SDK header before the expectation means anything.

The result codes have the same problem, and there the style is not even consistent. The table of host failures in the second component uses `AAX_ERROR_NULL_OBJECT` for `NewComponentDescriptor` and `NewPropertyMap`, and then -20009, -20001, -20010, -20007 and -20006 for the other methods. The direct call of `DescribeEffect` expects -20004, which is `AAX_ERROR_NULL_OBJECT` written as a number. The SDK header has a constant for each of these values, so the raw form gains nothing.

The four component type codes are a third case. Each hex value appears once in the registration test and once in the `FillSetupInfo` test. Both tests must agree on them, but only equal digits connect the two places. If a type code ever changed, both tables would need the same correction, and a slip in one digit would be easy to miss.

There is also some friction with types. The maker and product codes and the stem formats are declared as `std::int32_t`, while the fields of `SetupInfo` are `AAX_CTypeID` and `AAX_EStemFormat`. That is why the `FillSetupInfo` table converts with `AAX_EStemFormat(kMono)` and why the checks on `mMakerCode` and `mProductCode` cast the actual value. The casts make simple comparisons look more delicate than they are.

I therefore write the tables with the SDK's own names: `AAX_eProperty_*` for the ids, `AAX_eStemFormat_*` for the formats and `AAX_ERROR_*` for the codes. The four type codes become constants named after configuration and kind, such as `kMonoNative` and `kStereoOffline`, and both tests use them. I keep their hex values exactly as they are, because the point is to state each value once and not to spell it differently.

Names alone would weaken the tests, and this is the main trap. Today a property that changed its number in the header would make the process property map differ from the literal list. If the expectation used only the enumerator, both sides would move together and the test would stay green. The host knows these properties by number, so that would be a real loss.

To keep that protection, I put a block of `static_assert` lines above the tables. It pins the ten property ids, the mono, stereo and none stem formats, and `AAX_ERROR_NULL_OBJECT`. The numbers then stand beside their names once, and everything below can use the names. One consequence is that a changed number stops this test source from compiling, where before it failed a test at run time. I find that acceptable, since it is reported earlier and points at the exact name.

I do not pin the other result codes. In the failure tables they are inputs: the fake host returns the code it is given, and the test expects the registration to hand back that code, or the OR of two of them. Their particular numbers were never compared with anything fixed elsewhere. The direct `DescribeEffect` check is different, because its code comes from the program and not from the script. That is why `AAX_ERROR_NULL_OBJECT` gets a pin.

Another option is to keep the literals and explain each one in a trailing comment. That makes the tables readable, but a comment can drift from its number without anything noticing, and the duplicated type codes would remain. A set of test-local aliases for the property ids would be no better, since it would repeat names that the SDK already provides.

With the proper types in place, `ExpectedProperties` takes an `AAX_EStemFormat` and two `AAX_CTypeID` values. A property value is signed, so the type codes need a conversion there, and a small local lambda does it for the four entries that hold codes. The enumerators convert implicitly to the `std::int32_t` halves of the pairs. In exchange, the casts in the `FillSetupInfo` checks disappear, and the hybrid formats are compared directly with `AAX_eStemFormat_None`.

As an example, take the second pair of the mono component. Today it is `{51, stem}` with `stem` equal to 0x00000001, so the vector holds 51 and 1. Afterwards it is `AAX_eProperty_InputStemFormat` with `AAX_eStemFormat_Mono`, which the assertions fix at 51 and 1, so the vector holds the same two numbers. The order of the ten pairs also stays as it is, which matters because the vectors are compared whole.

A second example is the case where both the name and the editor procedure fail. Today the expected result is `-20001 | -20008`, which evaluates to -20001. With `AAX_ERROR_INVALID_PARAMETER_ID | AAX_ERROR_INCORRECT_CHUNK_SIZE` it is still -20001. It follows that this pair of codes cannot tell a true OR from keeping the first code. That is a separate question about which inputs the case should use, so I leave the pair alone here.

In the registration test, the `expected` table is an array of an unnamed struct with one member, `properties`. The wrapper adds a level of braces and a member access and says nothing more. Since I rewrite its two rows anyway, I make it a plain array of `Properties`, and the comparison in the loop becomes `expected[i]`. The row order remains mono first and stereo second.

I leave the report locations 236 and 251 as numbers. They are line values that the host receives, and no SDK name seems to exist for them, so any name I chose would be a guess. No new test case is needed either, because the existing checks cover the same behaviour with the same values. What has to hold is that every table row keeps its method, occurrence, numeric code and expected outcome, and that the new assertions agree with the SDK header.

@@ -22,22 +22,52 @@
 using namespace aaxtest;
 using Properties = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// kMono and kStereo are the stem formats expected for the first and second component;
-// FillSetupInfo below expects the same two values for the "1-1" and "2-2" configurations.
-constexpr std::int32_t kMono = 0x00000001;
-constexpr std::int32_t kStereo = 0x00010002;
-// Expected both as the maker and product codes in SetupInfo and as the values of properties 11 and
-// 12 in every component's process property map.
-constexpr std::int32_t kTarw = 0x54617277;
-constexpr std::int32_t kVLM1 = 0x564C4D31;
-
-// The whole ordered list of ten (property id, value) pairs a component's map must hold; the
-// vectors are compared as a whole, so order and count matter. The stem is used for both ids 51 and
-// 52, and only the stem and the two type codes differ between the mono and stereo components.
-Properties ExpectedProperties(std::int32_t stem, std::int32_t native, std::int32_t offline)
-{
-  return {{56, 0},  {51, stem},  {52, stem},  {60, 1},      {300, 1},
-          {306, 1}, {11, kTarw}, {12, kVLM1}, {13, native}, {14, offline}};
+// The host knows these by number, so a number that changes must fail here: the expectations below
+// use the names and would follow the change unnoticed.
+static_assert(AAX_eProperty_ManufacturerID == 11);
+static_assert(AAX_eProperty_ProductID == 12);
+static_assert(AAX_eProperty_PlugInID_Native == 13);
+static_assert(AAX_eProperty_PlugInID_AudioSuite == 14);
+static_assert(AAX_eProperty_InputStemFormat == 51);
+static_assert(AAX_eProperty_OutputStemFormat == 52);
+static_assert(AAX_eProperty_LatencyContribution == 56);
+static_assert(AAX_eProperty_CanBypass == 60);
+static_assert(AAX_eProperty_HostDefined300 == 300);
+static_assert(AAX_eProperty_UsesTransport == 306);
+static_assert(AAX_eStemFormat_Mono == 0x00000001);
+static_assert(AAX_eStemFormat_Stereo == 0x00010002);
+static_assert(static_cast<std::uint32_t>(AAX_eStemFormat_None) == 0xFF9C0000u);
+static_assert(AAX_ERROR_NULL_OBJECT == -20004);
+
+// Expected both as the maker and product codes in SetupInfo and as the manufacturer and product
+// properties in every component's process property map.
+constexpr AAX_CTypeID kTarw = 0x54617277;
+constexpr AAX_CTypeID kVLM1 = 0x564C4D31;
+// The type codes of the mono ("1-1") and the stereo ("2-2") component.
+constexpr AAX_CTypeID kMonoNative = 0x49454631;
+constexpr AAX_CTypeID kMonoOffline = 0x49454131;
+constexpr AAX_CTypeID kStereoNative = 0x49454632;
+constexpr AAX_CTypeID kStereoOffline = 0x49454132;
+
+// The whole ordered list of ten (property, value) pairs a component's map must hold; the vectors
+// are compared as a whole, so order and count matter. Input and output share the stem, and only
+// the stem and the two type codes differ between the mono and stereo components.
+Properties ExpectedProperties(AAX_EStemFormat stem, AAX_CTypeID native, AAX_CTypeID offline)
+{
+  // Property values are signed, type codes are not.
+  const auto value = [](AAX_CTypeID code) { return static_cast<AAX_CPropertyValue>(code); };
+  return {
+      {AAX_eProperty_LatencyContribution, 0},
+      {AAX_eProperty_InputStemFormat, stem},
+      {AAX_eProperty_OutputStemFormat, stem},
+      {AAX_eProperty_CanBypass, 1},
+      {AAX_eProperty_HostDefined300, 1},
+      {AAX_eProperty_UsesTransport, 1},
+      {AAX_eProperty_ManufacturerID, value(kTarw)},
+      {AAX_eProperty_ProductID, value(kVLM1)},
+      {AAX_eProperty_PlugInID_Native, value(native)},
+      {AAX_eProperty_PlugInID_AudioSuite, value(offline)},
+  };
 }
 
 // The description calls outside the components, without the requests for new host objects.
@@ -85,11 +115,9 @@
   // asked for a single descriptor.
   ASSERT_EQ(collection.descriptors.size(), 1u);
   const FakeEffectDescriptor& descriptor = *collection.descriptors[0];
-  const struct
-  {
-    Properties properties;
-  } expected[] = {{ExpectedProperties(kMono, 0x49454631, 0x49454131)},
-                  {ExpectedProperties(kStereo, 0x49454632, 0x49454132)}};
+  const Properties expected[] = {
+      ExpectedProperties(AAX_eStemFormat_Mono, kMonoNative, kMonoOffline),
+      ExpectedProperties(AAX_eStemFormat_Stereo, kStereoNative, kStereoOffline)};
   // Components are checked in the order they were added: index 0 is mono, index 1 stereo, matching
   // the expected table.
   ASSERT_EQ(descriptor.components.size(), 2u);
@@ -106,7 +134,7 @@
                                         "AddMIDINode(3,Transport,65535)"}));
     // Asserted rather than expected, because the next line dereferences the map.
     ASSERT_NE(component.processProperties, nullptr);
-    EXPECT_EQ(component.processProperties->properties, expected[i].properties);
+    EXPECT_EQ(component.processProperties->properties, expected[i]);
   }
 
   ASSERT_EQ(descriptor.procs.size(), 2u);
@@ -192,7 +220,7 @@
   // seen without the registration in between.
   AAX_VCollection wrapper(&collection);
 
-  EXPECT_EQ(DescribeEffect(&wrapper), -20004);
+  EXPECT_EQ(DescribeEffect(&wrapper), AAX_ERROR_NULL_OBJECT);
   // Nothing follows the failed request: with no descriptor there is nothing to describe.
   EXPECT_EQ(log.calls, std::vector<std::string>{"collection.NewDescriptor()"});
   EXPECT_TRUE(host.services.reports.empty());
@@ -212,16 +240,37 @@
     std::vector<std::int32_t> reportLines;
     bool effectAdded;
   } cases[] = {
-      {"name", {{"AddName", 1, -20001}}, -20001, {236, 236, 251}, false},
-      {"category", {{"AddCategory", 1, -20009}}, -20009, {236, 236, 251}, false},
-      {"processing procedure", {{"AddProcPtr", 1, -20010}}, -20010, {251}, false},
-      {"editor procedure", {{"AddProcPtr", 2, -20006}}, -20006, {251}, false},
-      {"name and editor procedure",
-       {{"AddName", 1, -20001}, {"AddProcPtr", 2, -20008}},
-       -20001 | -20008,
+      {"name",
+       {{"AddName", 1, AAX_ERROR_INVALID_PARAMETER_ID}},
+       AAX_ERROR_INVALID_PARAMETER_ID,
        {236, 236, 251},
        false},
-      {"effect", {{"AddEffect", 1, -20042}}, -20042, {251}, true},
+      {"category",
+       {{"AddCategory", 1, AAX_ERROR_UNIMPLEMENTED}},
+       AAX_ERROR_UNIMPLEMENTED,
+       {236, 236, 251},
+       false},
+      {"processing procedure",
+       {{"AddProcPtr", 1, AAX_ERROR_INVALID_PARAMETER_INDEX}},
+       AAX_ERROR_INVALID_PARAMETER_INDEX,
+       {251},
+       false},
+      {"editor procedure",
+       {{"AddProcPtr", 2, AAX_ERROR_INVALID_CHUNK_INDEX}},
+       AAX_ERROR_INVALID_CHUNK_INDEX,
+       {251},
+       false},
+      {"name and editor procedure",
+       {{"AddName", 1, AAX_ERROR_INVALID_PARAMETER_ID},
+        {"AddProcPtr", 2, AAX_ERROR_INCORRECT_CHUNK_SIZE}},
+       AAX_ERROR_INVALID_PARAMETER_ID | AAX_ERROR_INCORRECT_CHUNK_SIZE,
+       {236, 236, 251},
+       false},
+      {"effect",
+       {{"AddEffect", 1, AAX_ERROR_UNKNOWN_EXCEPTION}},
+       AAX_ERROR_UNKNOWN_EXCEPTION,
+       {251},
+       true},
   };
   for (const auto& c : cases)
   {
@@ -266,12 +315,12 @@
   // is the fourth property of the second map.
   const HostLog::Failure failures[] = {
       {"NewComponentDescriptor", 2, AAX_ERROR_NULL_OBJECT},
-      {"AddAudioIn", 2, -20009},
+      {"AddAudioIn", 2, AAX_ERROR_UNIMPLEMENTED},
       {"NewPropertyMap", 2, AAX_ERROR_NULL_OBJECT},
-      {"AddProperty", 14, -20001}, // the second map's fourth property
-      {"AddMIDINode", 2, -20010},
-      {"AddProcessProc", 2, -20007},
-      {"AddComponent", 2, -20006},
+      {"AddProperty", 14, AAX_ERROR_INVALID_PARAMETER_ID}, // the second map's fourth property
+      {"AddMIDINode", 2, AAX_ERROR_INVALID_PARAMETER_INDEX},
+      {"AddProcessProc", 2, AAX_ERROR_INVALID_CHUNK_ID},
+      {"AddComponent", 2, AAX_ERROR_INVALID_CHUNK_INDEX},
   };
   for (const HostLog::Failure& failure : failures)
   {
@@ -318,8 +367,8 @@
   {
     AAX_EStemFormat stem;
     AAX_CTypeID native, offline;
-  } expected[] = {{AAX_EStemFormat(kMono), 0x49454631, 0x49454131},
-                  {AAX_EStemFormat(kStereo), 0x49454632, 0x49454132}};
+  } expected[] = {{AAX_eStemFormat_Mono, kMonoNative, kMonoOffline},
+                  {AAX_eStemFormat_Stereo, kStereoNative, kStereoOffline}};
   for (std::size_t i = 0; i < 2; ++i)
   {
     SCOPED_TRACE(i);
@@ -328,8 +377,8 @@
     EXPECT_EQ(s.mMainInputStemFormat, expected[i].stem);
     EXPECT_EQ(s.mMainOutputStemFormat, expected[i].stem);
     EXPECT_EQ(s.mNumAuxOutputStems, 0);
-    EXPECT_EQ(static_cast<std::int32_t>(s.mMakerCode), kTarw);
-    EXPECT_EQ(static_cast<std::int32_t>(s.mProductCode), kVLM1);
+    EXPECT_EQ(s.mMakerCode, kTarw);
+    EXPECT_EQ(s.mProductCode, kVLM1);
     EXPECT_EQ(s.mNativeTypeCode, expected[i].native);
     EXPECT_EQ(s.mOfflineTypeCode, expected[i].offline);
     EXPECT_TRUE(s.mBypassable);
@@ -345,8 +394,8 @@
     EXPECT_FALSE(s.mGlobalMIDIWanted);
     EXPECT_STREQ(s.mTransportNode, "Transport");
     EXPECT_FALSE(s.mSideChainWanted);
-    EXPECT_EQ(static_cast<std::uint32_t>(s.mHybridInputStemFormat), 0xFF9C0000u);
-    EXPECT_EQ(static_cast<std::uint32_t>(s.mHybridOutputStemFormat), 0xFF9C0000u);
+    EXPECT_EQ(s.mHybridInputStemFormat, AAX_eStemFormat_None);
+    EXPECT_EQ(s.mHybridOutputStemFormat, AAX_eStemFormat_None);
     EXPECT_TRUE(s.mProperty304Flag);
   }
 }
